`--problem` takes either one number or `all`, so a teacher who wants sheets for two or three problems has to run the program once for each and gets separate PDFs and keys. Let one run cover several chosen problems, named as a comma-separated list, and describe this in the help.

After the `all` branch, `readProblems` converts the whole value of `--problem` with a single `toInt` and appends one number to `request.problems`. With `--problem 2,5` the conversion fails, `ok` is false, and the user is told that a problem number or `all` is expected. Yet `request.problems` is already a list, because the `all` branch appends every number from 1 to `problemCount()` to it. The limit is therefore in how the value is read, and the code that renders the problems probably needs no change, since it must already handle several of them for `all`.

I split the value at commas and apply the existing check to each part. Another way is to let `--problem` be given several times, but the value is read through `parser.value`, which gives only the last occurrence, and a list matches how `--params` already takes its indices. Under the new lines `2,5` puts 2 and then 5 into `request.problems`, in the order given. A plain `6` splits into one part and gives the same single entry as today.

Wrong input stays a refusal. An empty part, as in `2,,5` or `2,`, does not convert, and neither does `all` inside a list, so both get the existing message with the complete value quoted. That message keeps its wording and gains a closing hint about commas. A repeated number such as `5,5` needs a decision: accepting it would ask for the same problem twice, and with fixed parameters that probably means the same page names twice. I refuse it with its own message that names the problem, because dropping it silently would hide a typing mistake.

The help line for `--problem` has to mention the list, otherwise nobody finds it; I keep its present text and continue it on a second line. A test should pin down that `2,5` yields both problems in that order, that a single number and `all` behave as before, and that `2,,5`, `2,all`, `5,5` and a list with a number above `problemCount()` are refused.

@@ -42,7 +42,8 @@
     u"Рисует задачи теста по механике без окна: рисунок, условие, правильный ответ и решение.\n"
     u"\n"
     u"Что рисовать:\n"
-    u"  --problem P      задача 1-%1 или all (все по очереди)\n"
+    u"  --problem P      задача 1-%1 или all (все по очереди); несколько номеров - через\n"
+    u"                   запятую: 2,5\n"
     u"  --params LIST    девять индексов параметров a,b,...,i\n"
     u"  --all            все сочетания столбцов, которые читает задача\n"
     u"  --sample N       N случайных строк параметров\n"
@@ -360,13 +361,20 @@
             request.problems.append(p);
         return std::nullopt;
     }
-    bool ok = false;
-    const int p = parser.value(o.problem).toInt(&ok);
-    if (!ok || !isProblem(p))
-        return Failure{QStringLiteral("--problem: номер задачи от 1 до %1 или all, а не «%2»")
-                           .arg(problemCount())
-                           .arg(parser.value(o.problem))};
-    request.problems.append(p);
+    const QStringList numbers = parser.value(o.problem).split(u',');
+    for (const QString& number : numbers) {
+        bool ok = false;
+        const int p = number.toInt(&ok);
+        if (!ok || !isProblem(p))
+            return Failure{QStringLiteral("--problem: номер задачи от 1 до %1 или all, а не «%2»; "
+                                          "несколько номеров — через запятую")
+                               .arg(problemCount())
+                               .arg(parser.value(o.problem))};
+        // A repeated number is a mistake, not something to leave out quietly.
+        if (request.problems.contains(p))
+            return Failure{QStringLiteral("--problem: задача %1 указана дважды").arg(p)};
+        request.problems.append(p);
+    }
     return std::nullopt;
 }
 
